The grey-axis LUT tests barely cover the ends of the neutral table. With the plain builder, only one byte of the last entry is compared, the first entry is not compared, and a single neighbour stands for everything off the diagonal. The linearised builder's end amounts are not pinned either. Both ends should be checked in all four channels, and the plain builder's whole off-diagonal should be compared, so that boundary mistakes show up.

The first and last grey positions are where an interval lookup most easily goes wrong, because each has a neighbour on one side only. The plain-builder test looks at node 3 between two positions, but at the upper end it shifts the entry right by 24 and compares only the fourth byte with 250. The entry for input 0 is not compared in these lines. The off-diagonal claim rests on entry (2, 2, 3) alone, and the result code of the reference build is not looked at before that comparison.

The table's last amounts are 9, 9, 9 and 250, which pack to 0xFA090909. If the builder carries only the black amount and returns 0xFA000000, the present check shifts that to 250 and passes. Comparing the whole word makes it fail. At input 0 the amounts are 1, 2, 3 and 4, so the word has to be 0x04030201. These are grey positions themselves, so no interpolation or rounding is involved and exact equality is the right expectation.

For the off-diagonal entries I prefer a sweep over the 32 by 32 by 32 table to a few more hand-picked neighbours. A wrong stride or a write just past either end of the diagonal could land anywhere, and picked entries would only catch the places I happen to think of. The sweep skips an entry only when all three indices are equal, so it still includes (2, 2, 3). I use ASSERT_EQ there with the indices in the message, because one systematic mistake would otherwise print thousands of failures. The reference build also needs its rc asserted first, since a failed build still returns a vector and comparing against that would be misleading.

The linearised builder needs a different tolerance. Its checks already allow a difference of 1 at the grid nodes, because the amounts are decoded and encoded again, so I keep that allowance at the ends. In that test the grey table holds no ink at input 0 and only the fourth channel, at 255, at input 255. The present rising check bounds the last black amount only from below: a value of 230 passes as long as node 30 is not above 230. With the new check, 230 is outside the range around 255 and fails. The first three channels are expected to stay near 0 at both ends. I convert each byte to int before comparing, so that the difference cannot wrap as unsigned.

I do not extend the off-diagonal sweep to the linearised builder. The plain builder's test already states that rule for its own table, while for the other builder it still has to be checked that the neutral table touches the diagonal alone. No builder code has to change for this: the end amounts follow from the tables the tests set up, and the sweep generalises a rule the plain test already asserts for one entry.

@@ -134,12 +134,22 @@
   // depend on how the builder rounds.
   EXPECT_EQ(n3 & 0xFF, (10u * 4 + 23 * 9) / 13);
   EXPECT_EQ(n3 >> 24, (40u * 4 + 53 * 9) / 13);
-  EXPECT_EQ(at(lut, 31, 31, 31) >> 24, 250u);
+  // Inputs 0 and 255 are the first and the last grey position, with a neighbour on one side only.
+  // Their amounts must arrive without interpolation too, in all four channels.
+  EXPECT_EQ(at(lut, 0, 0, 0), 1u | 2u << 8 | 3u << 16 | 4u << 24);
+  EXPECT_EQ(at(lut, 31, 31, 31), 9u | 9u << 8 | 9u << 16 | 250u << 24);
   // Off the diagonal the plain LUT stays.
   Info plain(httest::cmyk_from_rgb);
   const auto ref = build(plain, &rc);
-  // One step off the diagonal is the nearest entry that the grey table must leave alone.
-  EXPECT_EQ(at(lut, 2, 2, 3), at(ref, 2, 2, 3));
+  ASSERT_EQ(rc, 0);
+  // The sweep takes in the entries one step off the diagonal, at both of its ends as well. They are
+  // the nearest ones that the grey table must leave alone.
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j)
+      for (int k = 0; k < 32; ++k) {
+        if (i == j && j == k) continue;
+        ASSERT_EQ(at(lut, i, j, k), at(ref, i, j, k)) << i << " " << j << " " << k;
+      }
 }
 
 TEST(HtColorLut, MalformedSources) {
@@ -261,6 +271,14 @@
   const auto ref = httest::cmyk_from_rgb(8, 0, 0);
   EXPECT_NEAR(static_cast<int>(at(b, 1, 0, 0) & 0xFF), ref[0], 1);
   EXPECT_NEAR(static_cast<int>(at(b, 2, 2, 2) >> 24), 200, 1);
+  // The grey table starts without ink and ends with 255 in the fourth channel alone. Both ends are
+  // grey positions, so they come back from decode and encode like the amount of 200.
+  for (int ch = 0; ch < 4; ++ch) {
+    const int first = (at(b, 0, 0, 0) >> (8 * ch)) & 0xFF;
+    const int last = (at(b, 31, 31, 31) >> (8 * ch)) & 0xFF;
+    EXPECT_NEAR(first, 0, 1) << ch;
+    EXPECT_NEAR(last, ch == 3 ? 255 : 0, 1) << ch;
+  }
   // Every channel rises along the black axis.
   for (int i = 1; i < 32; ++i)
     EXPECT_GE(at(b, i, i, i) >> 24, at(b, i - 1, i - 1, i - 1) >> 24) << i;
